The pick list window tests dismiss the list only while no entry is selected, and none checks that an earlier choice is gone after a later dismissal. A window that returned the highlighted entry on Escape, or kept the last picked text, would pass. Please cover both cases, since either fault would silently write a value the user did not choose into the cell.

The fixture shows the list through `offer()`, which sets `gEditAccepted` to true and returns what `list.offer(sheet)` reports. The outcome is then read from `gEditAccepted`, `gPickedText` and cell (1, 2). The contract is that Enter or Space takes the selected entry, that Escape closes the list without a choice, and that `gPickedText` is empty when nothing was chosen. Escape on an untouched list does not fully test this. With nothing selected there is no entry to return by mistake, so a window that took the highlighted entry on any closing key would behave the same.

The first case therefore needs a selection before the dismissal. As the test that follows notes, nothing is selected at first, so the first Down reaches P1 and the second P10. After Down, Down and Escape, `offer()` has to return false, `gEditAccepted` has to be false, `gPickedText` has to be empty and the cell has to hold OLD. A faulty window that accepted the highlight would leave P10 in `gPickedText` and in the cell, and the new checks would catch that.

The test also has to prove that P10 really was highlighted when Escape arrived. Otherwise, if the Down keys stopped working, it would quietly shrink to Escape on an untouched list. I read the selection from the list view rather than from `lstCellItem()`, because the view is what the user sees and it does not depend on when the model learns of the change. The read happens while the window is still up. The script stores the text in a local variable, which the test compares once `offer()` has returned; this also avoids nesting one assertion macro inside another.

The second case calls `offer()` twice in one test. Down and Return choose P1, so `gPickedText` is P1. Escape in the second window then has to leave `gPickedText` empty and put OLD back into the cell. The first check matters as much as the last two: without it, an empty text at the end could mean that nothing had ever been stored. The P1 left in the cell by the first round also makes the restored OLD meaningful, so the cell needs no reset between the two calls. I am relying on `gOldCellText` surviving the first choice; that should hold, because writing a grid cell from code fires no edit event.

Both cases send short key sequences, so I give the fixture one small helper that presses keys in order and another that returns the highlighted text, or an empty text when there is no selection. Both can be static, because they need only the window, and a script can then call them without capturing the fixture. I leave the existing scripts as they are, since rewriting them would add no coverage. Closing on loss of focus is a separate matter that depends on how the platform activates windows, so I keep it out of these keyboard cases.

@@ -66,6 +66,19 @@
         return list.offer(sheet);
     }
 
+    // Presses the keys on the list, one after the other.
+    static void press(frmPickList& w, std::initializer_list<Qt::Key> keys)
+    {
+        for (const auto key : keys)
+            QTest::keyClick(w.listView(), key);
+    }
+    // The text of the entry the list highlights; empty when nothing is selected.
+    static QString highlighted(const frmPickList& w)
+    {
+        const auto selection = w.listView()->selectedItems();
+        return selection.isEmpty() ? QString() : selection.first()->text();
+    }
+
     PickList list;
     QStringList shownItems;
     QString caption;
@@ -101,6 +114,31 @@
 TEST_F(PickListWindowTest, EnterBeforeAnySelectionIsNoChoice)
 {
     EXPECT_FALSE(offer([](frmPickList& w) { QTest::keyClick(w.listView(), Qt::Key_Return); }));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("OLD"));
+}
+
+TEST_F(PickListWindowTest, EscapeAfterMovingIsNoChoice)
+{
+    QString beforeEscape;
+    const bool chosen = offer([&beforeEscape](frmPickList& w) {
+        press(w, {Qt::Key_Down, Qt::Key_Down});
+        beforeEscape = highlighted(w);
+        press(w, {Qt::Key_Escape});
+    });
+    // An entry was there to be taken by mistake.
+    EXPECT_EQ(beforeEscape, QStringLiteral("P10"));
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(gEditAccepted);
+    EXPECT_EQ(gPickedText, QString());
+    EXPECT_EQ(cell(1, 2), QStringLiteral("OLD"));
+}
+
+TEST_F(PickListWindowTest, DismissalDropsTheEarlierChoice)
+{
+    EXPECT_TRUE(offer([](frmPickList& w) { press(w, {Qt::Key_Down, Qt::Key_Return}); }));
+    EXPECT_EQ(gPickedText, QStringLiteral("P1"));
+    EXPECT_FALSE(offer([](frmPickList& w) { press(w, {Qt::Key_Escape}); }));
+    EXPECT_EQ(gPickedText, QString());
     EXPECT_EQ(cell(1, 2), QStringLiteral("OLD"));
 }
 
